A line drawn between two points that differ both horizontally and vertically comes out as a solid black box covering the area between them. The painter devices should draw it as a thin black line between the given points, leaving horizontal and vertical lines unchanged.

clsPainterDevice::Line sorts the coordinates with std::min and std::max, so `from` is always the top left corner and `end` the bottom right one. It then fills the rectangle between these corners, enlarged by `thick`. For a horizontal or vertical line, that rectangle is the line itself. When both coordinates differ, it is the whole bounding box. The sorting also loses the direction, so a line that goes up to the right cannot be told from one that goes down to the right. The device interface promises a black line with its last point included, and a filled box is not that.

With an identity transform, PrintDpi of 600 makes `thick` 2. Line(100, 100, 400, 300) now fills 302 by 202 pixels at (100, 100), and Line(100, 300, 400, 100) fills exactly the same box. In future the first draws a stroke 2 pixels wide from (101, 101) to (401, 301), and the second one from (101, 301) to (401, 101). Line(100, 100, 400, 100) still fills 302 by 2 pixels.

I keep fillRect for straight lines, because it places their edges on exact pixels and grids depend on that. A pen for every line would put that placement at risk. Only slanted lines get a QPen, with world transforms off so that `thick` stays in device pixels. A pen is centred on its path, while the rectangle extends right and down from `from`, so I shift the path by `thick / 2` to line the two up. I test for a slant on the mapped points: a slope that rounds away on a coarse picture then takes the rectangle branch, which suits it.

The painter's pen also colours text, so the previous pen has to be put back after the stroke. I avoid save and restore, since only the pen changes. A caller that passes opposite corners to get a black box would notice the difference; that is probably not done anywhere, but it has to be checked. A test should draw both diagonals on a picture and find black in the middle and white near the two unused corners. It should also check that a horizontal line keeps its pixels.

@@ -99,13 +99,25 @@
   const QTransform to = painter.worldTransform();
   const QPoint from = to.map(QPointF(std::min(x1, x2), std::min(y1, y2))).toPoint();
   const QPoint end = to.map(QPointF(std::max(x1, x2), std::max(y1, y2))).toPoint();
+  // from and end are corners; a slanted line may join the other two, bottom left and top right.
+  const bool rises = (x1 < x2) != (y1 < y2);
   // The line is 1/288 inch converted to device pixels through the horizontal scale, and at least 1
   // pixel thick.
   const int thick = std::max(1, qRound(LineInches * qt::PrintDpi * to.m11()));
-  // The rectangle is drawn in device pixels, with the line's ends already mapped above.
+  // The line is drawn in device pixels, with its ends already mapped above.
   painter.setWorldMatrixEnabled(false);
-  painter.fillRect(from.x(), from.y(), end.x() - from.x() + thick, end.y() - from.y() + thick,
-                   Qt::black);
+  if (from.x() != end.x() && from.y() != end.y()) {
+    // A pen is centred on its path, but the rectangle below lies right of and under its corner.
+    const QPoint shift(thick / 2, thick / 2);
+    const QPen before = painter.pen();
+    painter.setPen(QPen(Qt::black, thick));
+    painter.drawLine(QPoint(from.x(), rises ? end.y() : from.y()) + shift,
+                     QPoint(end.x(), rises ? from.y() : end.y()) + shift);
+    painter.setPen(before);  // texts are drawn with it
+  } else {
+    painter.fillRect(from.x(), from.y(), end.x() - from.x() + thick, end.y() - from.y() + thick,
+                     Qt::black);
+  }
   painter.setWorldMatrixEnabled(true);
 }
 
